Typing the lowest setting of a parameter whose text cuts off the fraction does not quite reach the bottom of its range. Entering "0%", for example, leaves a tiny amount above zero, although the text shows 0%. The lowest percentage, attack time, decay time, bit count and rate factor should each read back as exactly 0, while higher numbers keep reading as they do today.

For every kind listed in isTruncatingKind(), valueForText() adds 1.0e-3 to the parsed number before the switch undoes the curve. The reason is sound: such a text stands for everything up to the next whole unit, and reading slightly above the shown number stops rounding from dropping the result into the unit below. The addition is unconditional, however, so it also applies to the number that stands for the bottom of the range. There it does harm, because the setting the user asked for is exactly 0 and the nudge moves the result off it.

Take "0%". The parsed number is 0, the nudge makes it 0.001, and the percent case divides by 100, so the result is 0.00001 instead of 0. With the new condition the number stays 0 and the division gives exactly 0. The long decay suffers in the same way: "100ms" becomes 100.001 today and stays 100 afterwards. Because a root probably undoes that curve, the error there should be much larger than for a percentage. The knob's value editor passes the result of getValueForText() straight to setValueNotifyingHost(), so the residue reaches the host as the parameter's real value.

The lowest number is not the same for all these kinds. Percentages and attack times start at 0, the short decay at 10 ms, the long decay at 100 ms, and bits and the rate factor at 1. Comparing with 0 alone would therefore repair only the first two. I put the lowest number in a small helper, lowestShownNumber(), next to isTruncatingKind(), and nudge only when the parsed number is greater than it. Shrinking the nudge would make the error smaller without removing it, and snapping small results to 0 after the switch would need a tolerance that also swallows small settings typed on purpose. Dropping the nudge altogether would bring back the rounding problem it exists to prevent.

Numbers above the lowest one follow the same path as before: "108ms" still arrives as 108.001 and gives about 0.200002. A number below the lowest, such as "5ms" for the short decay, no longer gets the nudge, but it lies outside the range anyway and should still end at 0 through the final clamp. If the parsed number were NaN, the comparison would be false and the number would stay NaN, just as adding to it would leave it. The comment on isTruncatingKind() says that its kinds are nudged upwards, so it has to mention the exception, and the helper's comment should tell whoever adds a truncating kind when it needs an entry there.

A test should check that "0%", "0ms" for an attack, "10ms" for the short decay, "100ms" for the long decay, "1bit" and "1x" each give exactly 0.0f, with no tolerance, since a tolerance would hide the fault. It should also check that the value 0 still displays as those same texts, and that "1%" and "108ms" still show the same number after being read back, which guards the nudge where it is needed.

@@ -193,8 +193,21 @@
     return t;
 }
 
+// The number a truncating kind shows for the value 0, in the unit numberInUnitsOf() returns. A kind
+// in isTruncatingKind() whose text does not start at 0 needs an entry here.
+double lowestShownNumber (Kind kind)
+{
+    if (kind == Kind::shortDecayTime)
+        return 10.0;
+    if (kind == Kind::longDecayTime)
+        return 100.0;
+    if (kind == Kind::bits || kind == Kind::rateFactor)
+        return 1.0;
+    return 0.0; // percentages and attack times
+}
+
 // Must list the kinds that textForValue() shows through an int cast; valueForText() nudges these
-// upwards before inverting.
+// upwards before inverting, unless the number is no higher than lowestShownNumber().
 bool isTruncatingKind (Kind kind)
 {
     return kind == Kind::percent || kind == Kind::attackTime || kind == Kind::shortDecayTime
@@ -403,14 +416,16 @@
     double t = numberInUnitsOf (kind, text);
     // Texts that show a truncated number stand for everything up to the next whole
     // unit; reading a hair above the shown number keeps the value inside that range,
-    // so the text shows the same number again.
-    if (isTruncatingKind (kind))
+    // so the text shows the same number again. The lowest number stands for the
+    // bottom of the range and has to give exactly 0, so it is left as it is.
+    if (isTruncatingKind (kind) && t > lowestShownNumber (kind))
         t += 1.0e-3;
     double v = 0.0;
 
     // Each case undoes the curve textForValue() applied, with its divisions written as rounded
     // reciprocals: 1/48 for semitones, 1/490 for the short decay, 1/15 for bits and 1/49 for the
-    // rate. "108ms" arrives as 108.001, gives about 0.200002 and shows as "108ms" again.
+    // rate. "108ms" arrives as 108.001, gives about 0.200002 and shows as "108ms" again, while
+    // "10ms", the shortest, arrives as 10 and gives 0.
     switch (kind)
     {
         case Kind::percent: v = t / 100.0; break;
